The options box loses choices the player has made. Ticking or clearing the full-screen check box is forgotten as soon as the box is repainted, even though the screen is still in the same mode, so OK then switches nothing. Leaving through Clear Records lets the new music volume go on sounding, but it is never recorded as the setting, so the next opening shows the old one. A repaint should keep the pending screen choice unless the mode has really changed, and Clear Records should keep the volumes the player set. The check box choices should still be applied only on OK.

The box holds two kinds of pending state. Slider moves change the sound at once, while the check boxes only change members that wait for OK. Both kinds can be lost before they reach the game's settings, and in both cases the player sees or hears something that the settings do not record.

The first loss is in GetGameSettings. Its last part runs on every call and assigns the engine's current mode to both m_bFullScreenOld and m_bFullScreen, then sets the check box from the result. OnRePaint calls it with true before handing over to the base class, so each repaint of the box overwrites the choice with the present mode.

Take a windowed game. The player ticks full screen, so m_bFullScreen is true and m_bFullScreenOld is false. The box is repainted, IsFullScreen answers false, and both members become false while the check box is set to state 0. If the player then presses OK, SetGameSettings finds the two members equal and posts no GAMECMD_TOGGLE_SCREEN. The tick has vanished without the player undoing it.

I don't want to drop the mode read from the repaint path altogether. If the screen is switched by some other route while the box is up, the check box has to follow, and m_bFullScreenOld has to follow too. Otherwise OK would compare against a mode that no longer holds and could post a toggle in the wrong direction.

So the repaint needs to tell an unchanged mode from a changed one, and m_bFullScreenOld already holds what is needed: the mode as it was last read. If the new reading equals it, the pending choice stays. If it differs, the new mode becomes the choice. With only two modes this is complete. After a change, the choice either matched the old mode, so nothing was pending, or it already matched the new mode, so the wish has been granted. In both cases the right value is the current mode.

The full read, made with false when the controls have just been built, must still start from the actual mode and ignore whatever the members held. I therefore carry the choice over only when bOnlyScreen is true. A repaint before that first full read does no harm either, because equal members simply stay equal or both move to the mode just read.

With the new rule the same example gives a different result. On the repaint the mode read is false and m_bFullScreenOld is false, so m_bFullScreen stays true and the check box is set to state 1. OK then sees true against false and posts the toggle. If the screen has meanwhile gone full screen by another route, the reading is true against an old value of false, both members become true, and OK posts nothing.

The second loss is in the Clear Records branch of OnCommand. It closes the box without passing the volumes on, and its comment says that they stay as they sound. For the effects slider that is enough, because the slider drives the sound manager's master volume, and the box reads that same master volume when it builds the slider again. For music it is not enough. SetMusicVolume only calls SetVolumeForType on the sound manager, while the music slider is built from g_nMusicVolume, which the live change does not touch.

Suppose the box opens with effects at 80 and music at 70, and the player drags music to 30 and then presses Clear Records. The music keeps sounding at 30, but g_nMusicVolume is still 70. The next time the box opens, its music slider stands at 70 while 30 is being heard, and Cancel from there moves the music to 70, a level the player had left behind.

On OK, SetGameSettings handles this by giving both values to g_GameMgr.UpdateAudioVolumes when either differs from its snapshot. That function is probably where g_nMusicVolume is written, since the OK path relies on it to keep the music setting; this is worth confirming. Clear Records should make the same call under the same condition. In the example it then passes 80 and 30, and the next opening starts the music slider at 30.

Calling SetGameSettings from the Clear Records branch would be shorter, but it would also apply the online scores choice and possibly post a screen toggle. The button is a request to clear records, not a confirmation of the check boxes, so that would be a new side effect. Restoring the snapshot volumes as Cancel does would be consistent too, but it contradicts the branch's stated intent that what the player has set and heard stays. I therefore move only the volume condition into a small function that both exits use.

The call has to come before Close, because Close pops the box and its members must not be read after that. If neither slider has moved, nothing is passed on, just as on OK today. If a slider is dragged away and back to its starting value, the comparison also finds no change, and that is correct because the sound has returned to the same level as the setting.

The new helpers can live in the unnamed namespace and take plain values, so the class declaration stays as it is. The comments need care as well: the one in GetGameSettings says a repaint resets the pending choice, and the one on Clear Records says nothing is applied, and both would become false. One assumption remains to be checked: the base class probably builds the controls only once per box, as its m_bControlsAdded member suggests, so a repaint does not trigger a second full read.

Tests should tick full screen in a windowed engine, repaint, and expect GetFullScreen to answer true and OK to post the toggle. A second case should change the engine's mode before the repaint and expect the new mode with no toggle on OK. For the volumes, a test should move the music slider, send OPTCMD_CLEARRECORDS, and expect g_nMusicVolume to hold the new value while the online scores setting keeps its old one. Cancel should still put both snapshot volumes back.

@@ -2,8 +2,10 @@
  * Runs the options box. AddGuiControls builds two check boxes, a clear-records button and two
  * volume sliders, then GetGameSettings copies the current settings into the members and the
  * controls and keeps a snapshot of both volumes. Slider moves set the sound volumes at once, while
- * the check boxes only change members, which SetGameSettings applies on OK. Cancel puts the
- * snapshot volumes back, and every way out goes through Close, which pops the box and posts
+ * the check boxes only change members, which SetGameSettings applies on OK. A repaint reads the
+ * screen mode again but keeps the player's pending choice unless the mode itself has changed.
+ * Cancel puts the snapshot volumes back; the clear-records button keeps the volumes as settings
+ * and drops the check box choices. Every way out goes through Close, which pops the box and posts
  * OPTCMD_CLOSED with the button.
  */
 #include "game/screens/OptionsState.h"
@@ -42,8 +44,27 @@
   if (CSoundMgr* p = Sound()) p->SetMasterVolume(n);
 }
 
+// Changes what is heard now; the setting, g_nMusicVolume, is not touched here.
 void SetMusicVolume(int n) {
   if (CSoundMgr* p = Sound()) p->SetVolumeForType(2, n);
+}
+
+// Makes the volumes of the sliders the game's settings. They are passed on only when either one
+// has moved; for example, effects going from 80 to 60 with music unchanged still passes both
+// values.
+void PassOnVolumes(int nEffects, int nEffectsOld, int nMusic, int nMusicOld) {
+  if (nEffects == nEffectsOld && nMusic == nMusicOld) return;
+  g_GameMgr.UpdateAudioVolumes(nEffects, nMusic);
+}
+
+// Reads windowed when there is no engine.
+bool IsScreenFull() { return g_pTrov && g_pTrov->IsFullScreen(); }
+
+// The pending screen choice after the mode has been read again. While the mode is the one read
+// before, the choice stands. Once the mode has changed, the choice is the new mode: either nothing
+// was pending, or the change has already brought what the player asked for.
+bool CarryScreenChoice(bool bChoice, bool bModeBefore, bool bModeNow) {
+  return bModeNow == bModeBefore ? bChoice : bModeNow;
 }
 
 void PlayAt(const char* sName, int nVolume) {
@@ -137,8 +158,9 @@
   };
   m_pEffectsSlider = AddSlider(295, OPTCMD_EFFECTS_DOWN, OPTCMD_EFFECTS_DRAG, OPTCMD_EFFECTS_UP, MasterVolume());
   m_pMusicSlider = AddSlider(363, OPTCMD_MUSIC_DOWN, OPTCMD_MUSIC_DRAG, OPTCMD_MUSIC_UP, g_nMusicVolume);
-  // Called once the controls exist so their states can be set; it also takes the volume snapshot
-  // that Cancel later restores.
+  // Called once the controls exist so their states can be set. This full read starts the screen
+  // choice from the actual mode, and it takes the volume snapshot that Cancel later restores and
+  // that the other exits compare with.
   GetGameSettings(false);
   return 1;
 }
@@ -152,24 +174,27 @@
       if (m_pOnlineScoresCheck) m_pOnlineScoresCheck->SetState(m_bDisableOnlineScores ? 1 : 0);
     }
   }
-  // Read on every call, so a repaint resets both the check box and the pending choice to the
-  // screen's actual mode.
-  m_bFullScreenOld = m_bFullScreen = g_pTrov && g_pTrov->IsFullScreen();
+  // The mode is read on every call, because the screen may have been switched while the box is up.
+  // A full read takes it as the choice; a repaint keeps a choice that still waits for OK, unless
+  // the mode has changed since the last read.
+  const bool bModeNow = IsScreenFull();
+  m_bFullScreen = bOnlyScreen ? CarryScreenChoice(m_bFullScreen, m_bFullScreenOld, bModeNow) : bModeNow;
+  // OK compares the choice with the mode read last.
+  m_bFullScreenOld = bModeNow;
   if (m_pFullScreenCheck) m_pFullScreenCheck->SetState(m_bFullScreen ? 1 : 0);
 }
 
 void COptionsState::SetGameSettings() {
   if (!g_bForceDisableInternetHighScores) g_bDisableRecordsServerCommunications = m_bDisableOnlineScores;
-  // The volumes are passed on only when either one has moved; for example, effects going from 80
-  // to 60 with music unchanged still passes both values.
-  if (m_nEffectsVolume != m_nEffectsVolumeOld || m_nMusicVolume != m_nMusicVolumeOld)
-    g_GameMgr.UpdateAudioVolumes(m_nEffectsVolume, m_nMusicVolume);
+  PassOnVolumes(m_nEffectsVolume, m_nEffectsVolumeOld, m_nMusicVolume, m_nMusicVolumeOld);
   // Posted, so the switch is handled after this handler returns, ahead of the OPTCMD_CLOSED that
   // Close posts.
   if (m_bFullScreen != m_bFullScreenOld) PostMessage(g_hWnd, WM_COMMAND, GAMECMD_TOGGLE_SCREEN, 0);
 }
 
 BOOL COptionsState::OnRePaint(bool bForce) {
+  // Only the screen mode is read again, so that the check box follows a switch made elsewhere; a
+  // choice the player has not confirmed yet survives the repaint.
   GetGameSettings(true);
   return CMessageBoxState::OnRePaint(bForce);
 }
@@ -230,8 +255,10 @@
       Close(nCommand);
       return 1;
     case OPTCMD_CLEARRECORDS:
-      // Nothing is applied, but the volumes the player has just set and
-      // heard stay as they sound.
+      // The check box choices are not applied, but the volumes the player has just set and heard
+      // stay. They become the settings as on OK; otherwise the music would go on at the new volume
+      // while the next box showed the old one. This comes before Close, which deletes the box.
+      PassOnVolumes(m_nEffectsVolume, m_nEffectsVolumeOld, m_nMusicVolume, m_nMusicVolumeOld);
       Close(nCommand);
       return 1;
     default:
